The tests for meter commands and periodic reporting compare what was published by message type and unit or value name only. Two meters on one thing can support the same unit, so a report from the wrong meter passes unnoticed. The checks on command answers and on the periodic run should also verify which meter service published each report. Commands whose message names a different meter of the same thing than the topic does should be covered too, for a plain and an export report, because the topic must decide which meter answers.

The command test compares `Published(publisher_->Take())` with `c.want_published`, and the expected texts look like `evt.meter.report:W`. Such a text holds the message type and the unit, or the value names for an extended report, but not the service that published the message. The periodic test compares the same kind of text. Both tests therefore say what was sent and leave open which meter sent it.

This matters because units are not unique to one meter. The first periodic run expects `evt.meter.report:W` twice, and the two texts are identical although they should come from different services. In the command table, the case that passes `meter_other` expects `evt.meter.report:W`, and that text would look the same whichever meter had answered. The header states that the service is found by the command's topic, and that is the rule these checks should hold the handlers to.

The information is already there. `RecordingPublisher` stores the service's name as `subject` for every service message, so the tests only have to look at it. I keep the result of `Take()` in a local variable, because `Take()` empties the publisher and a second call for the subjects would return nothing.

I could put the subject into the text that `Published()` returns. That would change the expected text of every case that publishes something, and in the command table it would mostly repeat the topic's service, which the case already holds as `service_on_topic`. A loop that compares each `subject` with `c.service_on_topic` gives the same protection to the whole table at once. The periodic run covers several meters and has no single expected name, so there I compare an ordered list, which a small helper called `Subjects()` builds.

The existing `meter_other` case is probably not enough to test the topic rule, since I expect that no meter of the fixture has that name. A handler that searched by the message's name would then find nothing and answer with an error. The harder situation is a message that names a real neighbour with the same units. I add two such cases, both sent to the topic of `meter_export` with `meter_full` in the message: one asks for `W`, the other asks for all export units. Both rely on the fixture giving these two meters `W` and the export unit `kWh`.

Take the `W` request as an example. If the handler followed the message's name, `meter_full` would publish, and the text would be `evt.meter.report:W`. Compared only with `want_published`, that text matches and the case passes in spite of the wrong meter. With the new loop, the subject `meter_full` is compared with `meter_export` and the case fails, with the message type in the output. When the handler follows the topic, the subject is `meter_export` and both checks pass.

For the first periodic run the present check accepts `W`, `kWh`, `e1,p1`, `W` and the exported `kWh` from any service. The new check also requires the subjects `meter_elec`, `meter_elec`, `meter_full`, `meter_export`, `meter_export`, so the two `W` reports are no longer interchangeable. After `plain_->SetValue(2.5)` both reports must have the subject `meter_elec`, which confirms that the meter whose value changed is the one that reports.

Cases that expect no report need no special handling: the loop has nothing to visit, and the comparison with the empty `want_published` still catches an unwanted message. The existing expectations keep their texts and their order, so the tests only become stricter. The service itself needs no change, because the header already promises lookup by topic and the publisher takes the name from the service that publishes.

@@ -147,6 +147,14 @@
                                 p.message.properties ? p.message.properties->at("unit") : ""));
     }
   }
+  return out;
+}
+
+// The name of the service behind each message, in the same order as the texts of Published(), which
+// leave it out. Two meters that support the same unit can only be told apart by this name.
+std::vector<std::string> Subjects(const std::vector<RecordingPublisher::Published>& published) {
+  std::vector<std::string> out;
+  for (const auto& p : published) out.push_back(p.subject);
   return out;
 }
 
@@ -609,7 +617,11 @@
 TEST_P(MeterCommandRouteTest, ReportsWhatIsAskedOrAnswersWithAnError) {
   const MeterCommandCase& c = GetParam();
   EXPECT_EQ(Route(Command(c.service_on_topic, c.thing_address, c.request)), c.want_error);
-  EXPECT_EQ(Published(publisher_->Take()), c.want_published);
+  const auto published = publisher_->Take();
+  EXPECT_EQ(Published(published), c.want_published);
+  // The texts above do not say which meter reported. It must be the one on the topic, whatever
+  // name the message carries.
+  for (const auto& p : published) EXPECT_EQ(p.subject, c.service_on_topic) << p.message.type;
 }
 
 // Null, an empty text and an empty list all mean everything supported. Declared type and content
@@ -643,6 +655,20 @@
                          "1",
                          Text("cmd.meter.get_report", "W", "meter_other"),
                          {"evt.meter.report:W"},
+                         ""},
+        // The next two name meter_full, a meter of the same thing that could serve the request just
+        // as well. The topic still decides, so meter_export has to answer.
+        MeterCommandCase{"NameOfAnotherMeterOfTheThing",
+                         "meter_export",
+                         "1",
+                         Text("cmd.meter.get_report", "W", "meter_full"),
+                         {"evt.meter.report:W"},
+                         ""},
+        MeterCommandCase{"ExportWithNameOfAnotherMeterOfTheThing",
+                         "meter_export",
+                         "1",
+                         Null("cmd.meter_export.get_report", "meter_full"),
+                         {"evt.meter_export.report:kWh"},
                          ""},
         MeterCommandCase{"IntegerValueType",
                          "meter_elec",
@@ -796,12 +822,16 @@
 TEST_F(MeterCommandTest, PeriodicRunsPublishUnchangedValuesOnce) {
   task::Task task = TaskReporting(adapter_, 1min);
   task.handler();
-  EXPECT_THAT(Published(publisher_->Take()),
+  const auto first = publisher_->Take();
+  EXPECT_THAT(Published(first),
               ElementsAre("evt.meter.report:W", "evt.meter.report:kWh",
                           // Extended reports replace every other report.
                           "evt.meter_ext.report:e1,p1",
                           // Units, then export units.
                           "evt.meter.report:W", "evt.meter_export.report:kWh"));
+  // W appears twice above, once for each of two meters.
+  EXPECT_THAT(Subjects(first), ElementsAre("meter_elec", "meter_elec", "meter_full",
+                                           "meter_export", "meter_export"));
   // Nothing has changed and far less than 30 minutes have passed on the default clock, so a second
   // run stays silent.
   task.handler();
@@ -810,8 +840,9 @@
   // because one value answers for W and kWh.
   plain_->SetValue(2.5);
   task.handler();
-  EXPECT_THAT(Published(publisher_->Take()),
-              ElementsAre("evt.meter.report:W", "evt.meter.report:kWh"));
+  const auto changed = publisher_->Take();
+  EXPECT_THAT(Published(changed), ElementsAre("evt.meter.report:W", "evt.meter.report:kWh"));
+  EXPECT_THAT(Subjects(changed), ElementsAre("meter_elec", "meter_elec"));
 }
 
 // Every reading fails, and the counts show that the run still visits each unit of each meter.
